When a toast click ends without a chat page on screen, because no page can be made or there is nowhere to put it, the conversation still stays active. Later clicks on it are then ignored. Such a click should leave the conversation inactive, so that it can be opened later.

A toast click marks the conversation active, reads its row and hands the arguments to `showChatPage()`. That function can finish without showing anything: `chatPage()` may return `std::nullopt`, with or without a pane, and `rootNavigator()` may be null. It returns `void`, so `openConversationFromToast()` cannot tell these outcomes from success, and the active id stays set. The active conversation is what stops a repeated click, so the next toast for that conversation is taken for one on an open chat. `ChatTransport` also treats the active conversation's messages as read when they arrive, so new messages could probably be marked read with no chat on screen.

The missing information is whether a page was placed, and only the code that places it knows that. Asking the host beforehand for a pane or navigator would repeat the branching and still miss a page that cannot be made. Changing the return type of `showChatPage()` would alter the header, and the in-app banner calls that function too. I therefore move the body into a file-local `placeChatPage()` that returns `bool`, and keep `showChatPage()` as a wrapper with the same signature that ignores the result. The banner gets the behaviour it has today.

Take id "42", a stored row and a host whose `chatPage()` returns `std::nullopt`. Today the active id is still "42" after the click, so a second click does nothing even once pages can be made. With the change the active id is `std::nullopt` after the first click, and the second click can open the chat. If the page is placed, the id stays "42" as before.

The read of the row is a suspension point, so conversation "7" may have become active before the page for "42" fails. Clearing unconditionally there would wipe "7", which survives today, so I clear only if the active id is still the clicked one. The branch for a missing row keeps its unconditional clear, since that is a separate question. Tests should pin down a failed page with a pane, a failed page with a navigator, a host with neither pane nor navigator, and the case where "7" stays active.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a toast into a chat page on screen. openConversationFromToast() marks the
  * conversation active, reads its row, has chatOpenArgsFromRow() map the columns to page arguments
- * and passes them to showChatPage(). That function asks the ChatPageHost for a page and puts it in
+ * and passes them to placeChatPage(). That function asks the ChatPageHost for a page and puts it in
  * the detail pane when there is one, else on the root navigator. The transport's active
  * conversation is the shared state that stops a repeated click.
  */
@@ -75,23 +75,28 @@
     return args;
 }
 
-void showChatPage(ChatPageHost& pages, const QString& conversationId, const QVariantMap& args, bool popToFirst) {
+namespace {
+
+// Puts the chat page on screen. False when nothing came up: no page could be made, or there is
+// neither a pane nor a root navigator to take it.
+bool placeChatPage(ChatPageHost& pages, const QString& conversationId, const QVariantMap& args, bool popToFirst) {
     if (DetailPaneController* pane = pages.pane()) {
         // No chat screen bound: nothing to show.
         if (std::optional<QVariant> page = pages.chatPage(args, QStringLiteral("chat_") + conversationId, true)) {
             pane->replaceAll(*page);
+            return true;
         }
-        return;
+        return false;
     }
     const std::shared_ptr<PageNavigator> navigator = pages.rootNavigator();
     if (!navigator) {
-        return;
+        return false;
     }
     // The page is made before anything is popped, so a failure here leaves the user's stack as it
     // was. The key is empty on this path; only the pane gets one, such as "chat_42" for id "42".
     std::optional<QVariant> page = pages.chatPage(args, QString(), true);
     if (!page) {
-        return;
+        return false;
     }
     if (popToFirst) {
         while (navigator->canPop()) {
@@ -99,6 +104,13 @@
         }
     }
     navigator->push(*page);
+    return true;
+}
+
+}  // namespace
+
+void showChatPage(ChatPageHost& pages, const QString& conversationId, const QVariantMap& args, bool popToFirst) {
+    placeChatPage(pages, conversationId, args, popToFirst);
 }
 
 // The pointers and the id are taken by value, so the coroutine keeps them alive across the wait
@@ -126,7 +138,14 @@
         transport->setActiveConversationId(std::nullopt);
         co_return;
     }
-    showChatPage(*pages, conversationId, chatOpenArgsFromRow(conversationId, *row), true);
+    if (placeChatPage(*pages, conversationId, chatOpenArgsFromRow(conversationId, *row), true)) {
+        co_return;
+    }
+    // No chat came up, so the id must not stay set here either. Another conversation made active
+    // during the wait for the row is left alone.
+    if (transport->getActiveConversationId() == std::optional<QString>(conversationId)) {
+        transport->setActiveConversationId(std::nullopt);
+    }
 }
 
 }  // namespace qv::ui
